The report's waveform figure shows Time 1 and the suggested first arrival as full-height vertical lines only. On paper, a reader has to guess which point of the signal each line refers to, and without colour the two are told apart only by the dashes. Please mark the point where each of these lines meets the drawn trace, with a different shape for Time 1 and for the suggestion, and show the same mark on the line sample in the legend. Where a line does not meet the trace, neither the plot nor the legend should show a mark. The figure's height must stay the same.

The figure draws the trace as a polyline and then calls the `marker` lambda for Time 1 and, when `legend.aic` is set, for the suggestion. The lambda converts a time to an x pixel and draws one line from `box.top()` to `box.bottom()`. It knows nothing about the signal, so the finished figure says when an arrival is but not which point of the wave it belongs to.

That point is what a reader checks. A first arrival is judged by whether the wave has just begun to leave its rest level at that time. On a full-height line the eye has to search for the crossing, and a printed report offers no zoom to help. A small mark on the crossing answers the question directly for both times.

The second weakness is how the two markers are distinguished. `time1Pen` is a solid red pen and `pickPen` a dashed green one, both 1.5 wide. On a monochrome printer only the dashes remain. If the marks differ in shape, there is a second cue that does not depend on colour, so I use a filled dot for Time 1 and a filled diamond for the suggestion.

To place a mark I need the height of the trace at the marker's x. `SeriesAmplitudeAt` in the series header interpolates an amplitude at a time, and it is the obvious candidate. It would work from the samples again, though, and I would have to check how it treats times before the first sample or after the last one. The pixel points of the polyline already exist here, and interpolating between them puts the mark on the line that is actually drawn.

So `points` has to outlive the block that fills it. I declare it just before the `if`, and it stays empty when there is no waveform or when `base.dt` is not positive. The polyline is still built and drawn under the same condition as now. An empty vector then simply means that there is no trace to meet.

A helper, `PointOnTrace`, takes the points and an x. It returns nothing for an empty trace or for an x outside the first and last points. Otherwise `std::lower_bound` finds the first point at or after x. If that is the first point of the trace, it is the answer; otherwise the helper interpolates between it and its predecessor. The predecessor lies strictly before x and the found point does not, so the division cannot be by zero.

Take neighbouring points at (300, 150) and (320, 130) and a marker at x = 310. Today the figure gets a vertical line through x = 310 and nothing else. With the change, `lower_bound` finds the point at 320, the share is 0.5, and the mark is centred at (310, 140), which is on the segment between the two points. A marker at exactly x = 320 gives a share of 1 and lands on (320, 130).

The mark's size needs some care, because the same function draws with whatever font and device the caller supplies. A fixed radius would nearly vanish at printer resolution, so I take a sixth of the font's height. The legend's line sample has a fixed length of 24, however, and an unlimited mark would outgrow it with a large font. I therefore cap the radius at a third of the sample, which is 8. A font 20 pixels high gives a radius of about 3.3, and one 60 pixels high would give 10 but is held at 8.

The plot and the legend should use the same description of a marker, otherwise they can drift apart. I put the pen and the shape together in a small `SMarkerStyle`, and both the `marker` lambda and `DrawLegendEntry` take it instead of a bare `QPen`. `DrawMark` fills the shape in the pen's colour without an outline, so the dashed pen never breaks up the edge of the diamond.

The legend must not promise a mark that the plot lacks. The lambda therefore reports whether it has drawn one, and that result goes to the matching `DrawLegendEntry` call. For an object with no samples the figure today shows the frame, the Time 1 line and its legend sample. After the change it shows exactly that, with no dot in either place. A Time 1 beyond the last stored sample also gets no mark.

The painter is clipped to `box` while the markers are drawn, so a crossing outside the plot would be invisible even though `PointOnTrace` finds it. The vertical range probably covers the signal in practice, but I do not want the legend to rely on that. The lambda counts a crossing only when `box` contains it. A mark whose centre is close to the frame may still have its edge clipped, which is acceptable because the clip exists to keep the frame clean.

When the suggestion is only a little more than one sample away from Time 1, the two marks can overlap. I keep the present order, with Time 1 first and the suggestion after it. At equal radius a diamond fits inside the circle, so even when the diamond lies almost on top of the dot, part of the dot still shows around it.

Painter state is the other thing to watch. `DrawMark` saves and restores the painter, so its brush, its missing pen and its antialiasing do not leak into later drawing. In the plot, antialiasing is already on at that point; in the legend it applies only to the mark, and the line sample is drawn as before. The legend text keeps its position, since the mark sits in the middle of the existing sample. The radius is at most a sixth of the line height, so no extra vertical room is needed, and the report writer can go on reserving its space with `ReportWaveformHeight`.

A test can draw into an image and pin down three things. For an object with a simple ramp and a Time 1 between two samples, red pixels should appear beside the marker line around the interpolated height and not far above or below it. With a suggestion more than a sample away, the same should hold in green at its own crossing, and the legend's samples should be thicker in the middle. With an empty waveform, the Time 1 line and its legend sample should have no such thickening.

@@ -1,7 +1,8 @@
 /*
  * Draws one object's waveform as a report figure: a plot frame from -amplitude to +amplitude, the
- * trace clipped to the plot, vertical markers for Time 1 and the suggestion, and a legend of line
- * samples under the frame. ReportWaveformLegend decides whether the suggestion gets an entry, and
+ * trace clipped to the plot, vertical markers for Time 1 and the suggestion, each with a mark where
+ * it meets the trace, and a legend of line samples under the frame. A line sample carries the mark
+ * when its marker does. ReportWaveformLegend decides whether the suggestion gets an entry, and
  * DrawReportWaveform reuses that decision for its dashed marker, so figure and legend match.
  * ReportWaveformHeight gives the height that DrawReportWaveform fills.
  */
@@ -12,6 +13,8 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "base/Text.h"
@@ -31,6 +34,19 @@
 // this, so the reserved and the drawn height agree.
 constexpr double kPlotShare = 0.36;  // the plot's height in parts of its width
 constexpr int kLegendSwatch = 24;
+// The mark where a marker meets the trace: its radius in parts of the font's height, so that it
+// grows with the text on a printer, and the largest radius, so that it fits the legend's line sample.
+constexpr double kMarkShare = 1.0 / 6.0;
+constexpr double kMarkLimit = kLegendSwatch / 3.0;
+
+// The shapes differ so that the two marks can be told apart without colour.
+enum class NMarkShape { dot, diamond };
+
+// How one marker looks, in the plot and in the legend.
+struct SMarkerStyle {
+    QPen pen;
+    NMarkShape shape;
+};
 
 // Formats string `id` with one number, a time in microseconds.
 QString LegendText(int id, double microseconds)
@@ -38,16 +54,54 @@
     return ToQString(Text::Format(FromQString(LoadString(id)), {microseconds}));
 }
 
-// The legend entry's line sample, then its text.
-int DrawLegendEntry(QPainter& p, QPoint at, const QString& text, const QPen& pen)
+// The radius of a mark next to text measured by `fm`.
+double MarkRadius(const QFontMetrics& fm)
+{
+    // A 20-pixel font gives about 3.3; from 48 pixels on the limit of 8 holds.
+    return std::min(fm.height() * kMarkShare, kMarkLimit);
+}
+
+// Fills the mark of `style` around `at` in the marker's colour.
+void DrawMark(QPainter& p, QPointF at, double radius, const SMarkerStyle& style)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(style.pen.color());
+    if (style.shape == NMarkShape::dot) {
+        p.drawEllipse(at, radius, radius);
+    } else {
+        const QPointF corners[] = {QPointF(at.x(), at.y() - radius), QPointF(at.x() + radius, at.y()),
+                                   QPointF(at.x(), at.y() + radius), QPointF(at.x() - radius, at.y())};
+        p.drawConvexPolygon(corners, 4);
+    }
+    p.restore();
+}
+
+// The point at `x` of the polyline `trace`, whose x never decreases; none beyond its ends.
+std::optional<QPointF> PointOnTrace(const std::vector<QPointF>& trace, double x)
+{
+    if (trace.empty() || x < trace.front().x() || x > trace.back().x()) return std::nullopt;
+    const auto right = std::lower_bound(trace.begin(), trace.end(), x,
+                                        [](const QPointF& point, double value) { return point.x() < value; });
+    if (right == trace.begin()) return *right;
+    const auto left = std::prev(right);
+    // `left` lies before x and `right` does not, so the divisor is never 0.
+    const double share = (x - left->x()) / (right->x() - left->x());
+    return QPointF(x, left->y() + share * (right->y() - left->y()));
+}
+
+// The legend entry's line sample, with the marker's mark on it when `marked`, then its text.
+int DrawLegendEntry(QPainter& p, QPoint at, const QString& text, const SMarkerStyle& style, bool marked)
 {
     const QFontMetrics fm = p.fontMetrics();
     // The line sample sits half a line down and the text's baseline one ascent down, so both share
     // one line.
     const int y = at.y() + fm.height() / 2;
     p.save();
-    p.setPen(pen);
+    p.setPen(style.pen);
     p.drawLine(at.x(), y, at.x() + kLegendSwatch, y);
+    if (marked) DrawMark(p, QPointF(at.x() + kLegendSwatch / 2.0, y), MarkRadius(fm), style);
     p.restore();
     const int textX = at.x() + kLegendSwatch + fm.averageCharWidth();
     p.drawText(QPoint(textX, at.y() + fm.ascent()), text);
@@ -119,11 +173,12 @@
     p.save();
     p.setClipRect(box);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // The trace in pixels, kept for the marks; empty when no trace is drawn.
+    std::vector<QPointF> points;
     if (!o.waveform.empty() && base.dt > 0) {
         // The last index after k0 is bounded by the time base's count and by the stored samples;
         // when it is negative, no points are drawn.
         const int last = std::min(base.count - base.k0, static_cast<int>(o.waveform.size()) - base.k0) - 1;
-        std::vector<QPointF> points;
         points.reserve(static_cast<std::size_t>(std::max(last + 1, 0)));
         for (int i = 0; i <= last; ++i) {
             const double v = SeriesAmplitude(o.waveform[static_cast<std::size_t>(base.k0 + i)], a.levels.zeroLevel,
@@ -134,22 +189,28 @@
         if (!points.empty()) p.drawPolyline(points.data(), static_cast<int>(points.size()));
     }
     const SReportWaveformLegend legend = ReportWaveformLegend(o, a.pick);
-    const auto marker = [&](double microseconds, const QPen& pen) {
+    // Draws the marker's line and, where it meets the trace inside the plot, its mark. Returns
+    // whether there is a mark, so that the legend shows one only then.
+    const auto marker = [&](double microseconds, const SMarkerStyle& style) {
         const double x = grid.XToPixelF(microseconds);
-        p.setPen(pen);
+        p.setPen(style.pen);
         p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+        const std::optional<QPointF> crossing = PointOnTrace(points, x);
+        const bool marked = crossing && box.contains(*crossing);
+        if (marked) DrawMark(p, *crossing, MarkRadius(fm), style);
+        return marked;
     };
-    const QPen time1Pen(kTime1, 1.5);
-    const QPen pickPen(kPick, 1.5, Qt::DashLine);
-    marker(o.time1 / 100.0, time1Pen);
+    const SMarkerStyle time1Style{QPen(kTime1, 1.5), NMarkShape::dot};
+    const SMarkerStyle pickStyle{QPen(kPick, 1.5, Qt::DashLine), NMarkShape::diamond};
+    const bool time1Marked = marker(o.time1 / 100.0, time1Style);
     // a.pick is set wherever legend.aic is, because the entry is made only from a pick.
-    if (legend.aic) marker(a.pick->time1 / 100.0, pickPen);
+    const bool pickMarked = legend.aic && marker(a.pick->time1 / 100.0, pickStyle);
     // Ends the clip and antialiasing before the legend, which lies below the frame.
     p.restore();
 
     // The legend under the axis title: each entry on its own line.
     int y = grid.OuterRect().bottom + fm.height() / 2;
-    DrawLegendEntry(p, {rect.left(), y}, legend.time1, time1Pen);
-    if (legend.aic) DrawLegendEntry(p, {rect.left(), y + fm.height()}, *legend.aic, pickPen);
-    p.restore();
-}
+    DrawLegendEntry(p, {rect.left(), y}, legend.time1, time1Style, time1Marked);
+    if (legend.aic) DrawLegendEntry(p, {rect.left(), y + fm.height()}, *legend.aic, pickStyle, pickMarked);
+    p.restore();
+}
